The dialog catalogue lists only one box of the range import, the prompt to mark a range, and only for modes 1 and 512. Nobody can look at the prompt for mode 256 or for every form, at the box of a failed range or at the question for more values without running an import into that situation. Please list these too, with the failed range shown once for missing data and once for an unexpected structure. Each sample should have the icon and answer buttons used in an import. The two present entries and the boxes of a real import stay as they are.

The conversation of a range import consists of three boxes: the prompt in AskForRange, the error in ShowRangeError and the question in AskForMore. The dialog catalogue exists so that a dialog can be looked at and checked against the layout rules without the situation that normally raises it. At the moment kListedSheetRangePrompts registers sheet_range_prompt_1 and sheet_range_prompt_512, and both go through RunRangePrompt. The error box and the question therefore have no entry, and neither does the prompt in its other modes.

The cause is the shape of the sample code. RunRangePrompt builds its box with a fixed text source, SheetRangePrompt(mode), and a fixed style, MB_OKCANCEL | MB_ICONINFORMATION | MB_HELP. It cannot show a box with another text or other buttons. What the other two boxes need is small, since MakeMessageBoxDialog already takes the text, the caption and the style. A function with the text and the style as parameters covers all three boxes, and the caption is kSheetRangeCaption in each of them.

The second weakness is that the style of the prompt is written out twice, once in AskForRange and once in RunRangePrompt. If I copied the other two styles into samples as well, there would be three such pairs, and a later change to a real box could leave its sample showing the old buttons. A sample that differs from the program is worse than none, because somebody checks the wrong box and is satisfied. So I name the three styles once, next to kRangeHelpTopic, and both the members of SheetRangePrompts and the samples use those constants.

The prompt needs some care, because its two present styles are not identical. AskForRange adds MB_SYSTEMMODAL, so that the box stays above the workbook while the user marks, and it passes kRangeHelpTopic to MsgBoxHelp, which adds MB_HELP for a topic other than 0. The sample has MB_HELP but not MB_SYSTEMMODAL. I keep both differences: kRangePromptStyle holds only the shared part, AskForRange adds MB_SYSTEMMODAL to it, and RunRangePrompt adds MB_HELP. A sample has no workbook to stay above, and the two existing entries should go on looking exactly as they do.

I also consider having the samples construct a SheetRangePrompts and call its members. That would remove the duplication entirely, but those members go through MsgBoxHelp, which uses whichever prompts the application has installed. With scripted prompts installed, such a sample would record the question and show no box at all. It would also set the remembered help topic. MakeMessageBoxDialog is the way the present samples take, and it always yields a real dialog, so I stay with it.

For the failed range I list two samples, one with kSheetNoData and one with kSheetLineExpected. These are the texts that the import declares for a range without data and for a range that is not one-dimensional, so they are probably what ShowRangeError receives in those cases. Other failures may bring other texts, but the box has the same icon and buttons for each of them, because the style does not depend on the text. Two lengths of text are enough to judge the layout.

For the prompt I add modes 256 and 0. Mode 256 stands for rows, columns and pairs, and the declared rule is that a value other than 1, 256 and 512 means every form, so 0 is the simplest representative. The curve plot passes 256 | 512, which probably leads to that same general prompt; this would have to be checked in SheetRangePrompt. Even if it differs, the samples for 256 and 0 remain correct for their own modes.

Two concrete cases show the difference. Somebody who wants to see the question for more values finds no entry for it today; afterwards sheet_more_values opens a box with the text kSheetMoreValues, the question icon and Yes, No and Cancel. For mode 256 there is likewise no entry today, while sheet_range_prompt_256 then shows SheetRangePrompt(256) with OK, Cancel and Help. By contrast, sheet_range_prompt_512 gets the same text and the same style, MB_OKCANCEL | MB_ICONINFORMATION | MB_HELP, before and after.

The registration itself stays one chain of ListDialog calls joined by &&. This works because ListDialog returns true, so every link is reached. The texts are read inside the lambdas and in RunMoreValues, that is, when a sample is run and not during static initialisation. The order in which the translation units initialise their constants therefore does not matter for the new entries either.

A test should pin down that DialogCatalog holds the five new names beside the two old ones. With recording prompts it should also check the styles that the three members pass on: the prompt with MB_SYSTEMMODAL and MB_HELP, the error with MB_OKCANCEL | MB_ICONERROR, and the question with MB_YESNOCANCEL | MB_ICONQUESTION. Those values are the same as now, so existing expectations on them hold. What still has to be checked is whether something elsewhere counts the catalogue's entries or keeps a fixed list of their names.

@@ -3,7 +3,8 @@
  * window. ImportSheetRangeFor puts the prompts and the value questions on its stack, hooks the
  * questions into the shared policies and passes the prompts to ImportSheetRange. MinimiseMain and
  * RestoreMain work as a pair through minimised_ and before_, so the first must run before the
- * second has any effect.
+ * second has any effect. The boxes of the conversation are also listed in the dialog catalogue
+ * on sample texts; the style constants below serve both the import and the samples.
  */
 #include "ui/SheetRangePrompts.h"
 
@@ -23,23 +24,28 @@
 
 constexpr int kRangeHelpTopic = 7720;
 
+// Icon and answer buttons of the three boxes, shared by the import and the catalogue's samples.
+constexpr unsigned kRangePromptStyle = MB_OKCANCEL | MB_ICONINFORMATION;
+constexpr unsigned kRangeErrorStyle = MB_OKCANCEL | MB_ICONERROR;
+constexpr unsigned kMoreValuesStyle = MB_YESNOCANCEL | MB_ICONQUESTION;
+
 }  // namespace
 
 bool SheetRangePrompts::AskForRange(const std::string& prompt)
 {
     // The prompt waits above the workbook's window, where the user marks.
     return MsgBoxHelp(window_, kRangeHelpTopic, prompt.c_str(), kSheetRangeCaption,
-                      MB_OKCANCEL | MB_ICONINFORMATION | MB_SYSTEMMODAL) == IDOK;
+                      kRangePromptStyle | MB_SYSTEMMODAL) == IDOK;
 }
 
 bool SheetRangePrompts::ShowRangeError(const std::string& text)
 {
-    return MsgBoxHelp(window_, 0, text.c_str(), kSheetRangeCaption, MB_OKCANCEL | MB_ICONERROR) == IDOK;
+    return MsgBoxHelp(window_, 0, text.c_str(), kSheetRangeCaption, kRangeErrorStyle) == IDOK;
 }
 
 int SheetRangePrompts::AskForMore()
 {
-    const int answer = MsgBoxHelp(window_, 0, kSheetMoreValues, kSheetRangeCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    const int answer = MsgBoxHelp(window_, 0, kSheetMoreValues, kSheetRangeCaption, kMoreValuesStyle);
     // Cancel, and any answer other than yes or no, becomes -1, which keeps it apart from a plain
     // no.
     return answer == IDYES ? 1 : answer == IDNO ? 0 : -1;
@@ -97,17 +103,41 @@
 
 namespace {
 
-// The prompt to mark a range as the platform's prompts show it.
-void RunRangePrompt(QWidget* parent, int mode)
+// One box of the conversation as the platform's prompts show it.
+void RunRangeBox(QWidget* parent, const std::string& text, unsigned style)
 {
     // The box is owned here and deleted when the function ends.
-    std::unique_ptr<QDialog> box(MakeMessageBoxDialog(parent, SheetRangePrompt(mode), kSheetRangeCaption,
-                                                      MB_OKCANCEL | MB_ICONINFORMATION | MB_HELP));
+    std::unique_ptr<QDialog> box(MakeMessageBoxDialog(parent, text, kSheetRangeCaption, style));
     box->exec();
 }
 
+// The prompt to mark a range. In an import MsgBoxHelp adds the Help button for the topic; the
+// sample asks for it itself. It has no workbook to stay above, so it is not system modal.
+void RunRangePrompt(QWidget* parent, int mode)
+{
+    RunRangeBox(parent, SheetRangePrompt(mode), kRangePromptStyle | MB_HELP);
+}
+
+// The box of a failed range.
+void RunRangeError(QWidget* parent, const char* text)
+{
+    RunRangeBox(parent, text, kRangeErrorStyle);
+}
+
+// The question for more values.
+void RunMoreValues(QWidget* parent)
+{
+    RunRangeBox(parent, kSheetMoreValues, kMoreValuesStyle);
+}
+
+// Mode 0 stands for the modes that allow every form.
 [[maybe_unused]] const bool kListedSheetRangePrompts =
+    ListDialog("sheet_range_prompt_0", [](QWidget* p) { RunRangePrompt(p, 0); }) &&
     ListDialog("sheet_range_prompt_1", [](QWidget* p) { RunRangePrompt(p, 1); }) &&
-    ListDialog("sheet_range_prompt_512", [](QWidget* p) { RunRangePrompt(p, 512); });
+    ListDialog("sheet_range_prompt_256", [](QWidget* p) { RunRangePrompt(p, 256); }) &&
+    ListDialog("sheet_range_prompt_512", [](QWidget* p) { RunRangePrompt(p, 512); }) &&
+    ListDialog("sheet_range_error_no_data", [](QWidget* p) { RunRangeError(p, kSheetNoData); }) &&
+    ListDialog("sheet_range_error_line", [](QWidget* p) { RunRangeError(p, kSheetLineExpected); }) &&
+    ListDialog("sheet_more_values", RunMoreValues);
 
 }  // namespace
